The books tests look at too little after each request. When a cash entry or due collection is refused, they read back only the balance and that customer's due, so a stray entry, payment or order would pass unnoticed. Only a repeated due payment is tested; a cash entry or sale that arrives twice is not, nor is seeding the demo store twice.

Please have these tests compare the cash, customer and order figures around refused and repeated writes, and check that the routes agree over a short run of trading. Every existing check must keep its strength.

The tests in this file exist to prove that the money side of a store stays consistent, but they look at it through narrow windows. In the shared cash cases the last thing read is `drawer()`, a single number from the summary of the transactions route. In the due cases it is `due_of(customer)` and `drawer()`. Everything else those routes report goes unread at that point.

That matters most for refusals. The comment above `shared_cases` says that a refused request is shown to have changed nothing it should not. What is actually shown is narrower: the status is 422, the message matches, and one or two figures have the stated values. A refusal that still writes a row without touching the balance satisfies all of that.

Suppose the drawer holds 50 after five entries and a cash entry is refused. If the service wrongly keeps a sixth entry but leaves the balance at 50, the present lines read 50 and pass. With the whole transactions list and its summary compared before and after, the list's total goes from 5 to 6 and the case fails, with both versions printed.

So I want a helper, `books()`, that reads the transactions, customers and orders routes and keeps the list and the summary of each under the route's name. I make it a `json` value instead of a struct with selected fields. Equality then covers whatever the lists hold, and the file already compares whole bodies this way for the repeated due payment. It takes a token, because the seeding test needs the same view of a store other than `shop`.

Whole-list equality is right only where nothing may move. An accepted cash entry does move the cash side, so there I expect exactly one entry more in the list's total, and equality only for the customers and the orders. I do not assert where in the transactions list the new entry stands, because several entries can be written almost at the same moment and the order between them is probably not something these tests should fix.

An accepted due collection needs more care. The customer's due goes down, but whether the service also spreads the payment over the orders' own due figures is something I would have to check, so I do not claim equality for the orders. What must hold is that a payment is not a sale: the number of orders and their total amount stay the same. The ledger, which the lost-answer test already reads, should hold one payment after an accepted case and none after a refused one.

The due cases share one store, with one customer per case, so the sum owed by the whole store can be checked too. I take the sum from before the request, subtract the case's `due_before` and add its `due_after`. If the others owe 300 and this customer goes from 250 to 150, the summary must go from 550 to 450. This is floating-point arithmetic on the test's side, so I compare with a tolerance of 0.001, well below the smallest money unit.

The balance appears on three routes: the transactions summary, the dashboard and the signed-in user's store. Today the last two are compared only at the end of the cash sale test. Moving that comparison into `drawer()` makes each use of `drawer()` check all three, and the cash sale test keeps its two checks through `EXPECT_EQ(drawer(), 100)`. The price is two more requests per reading, which is acceptable for a service on the loopback address.

For repeats, the lost-answer test sends 100 against a due of 250 twice under one `client_ref` and finds 150 owed and 100 in the drawer. I add the comparison of the books around the second sending. I also add a further payment of 100 with a reference of its own, which must bring the due to 50 and the drawer to 200. Without it, a service that ignored any second payment of the same amount would look correct.

The other writes a terminal can repeat follow two rules in the program. Checkout recognises a repeated sale by invoice number, amount, date and time, while other store writes apply a `client_ref` once. One new test covers both rules with a cash entry of 100, a cash sale of 45 and a credit sale of 80. I give the sales a fixed date and `created_at`, so that both sendings carry the same key. The end state is a drawer of 145 and a due of 80; counted twice, these would be 290 and 160. I do not assert the status of the second answer, since the point is that the books stay still.

The short run of trading ties the routes together in one store: a cash sale of 120, a credit sale of 250, 100 of that debt collected in cash and 20 taken out. Before the collection, the customers' summary and the register's summary must both report 250 due. Afterwards the drawer holds 120 + 100 - 20 = 200, the customer owes 150, and the register and the dashboard both report 370 in sales.

Two listing checks belong to the same concern. A register page of one order must still carry the sums over all three, and the `type=out` view of the cash list must show the 20 paid out under the same three sums as the `type=in` view. In both cases a summary computed from the visible rows would be wrong in a way that a shop owner would take for missing money.

Seeding has its own kind of repeat. `ensure_demo_store` is documented to do nothing once the owner exists, which is what happens when the service restarts with the same options. I seed 30 orders and 4 customers, call it again with larger sizes, and expect the books to be equal. Larger sizes on the second call make an accidental top-up show as well. The registered `shop` sits in the same database, so its books can be compared across the seeding too.

I considered extending the JSON case tables instead, but the terminal's local engine is tested with the same tables, and facts about the cloud's listing routes have no place in them. Keeping the comparisons in the fixture leaves the tables alone and applies to the cases already there. The comment above `shared_cases` needs to follow, since it describes what a refusal is shown to leave unchanged.

@@ -16,8 +16,9 @@
 // case tables are JSON files in a directory fixed at build time, and a file that cannot be read
 // makes the parse throw. For each case BooksTest brings the store to the stated balance and due
 // through the API, sends the case's request, then reads the figures back from the listing routes,
-// so a refused request is also shown to have changed nothing it should not. The later tests check
-// that separate routes report the same sums.
+// so a refused request is also shown to have changed nothing in the lists and sums of cash,
+// customers and orders. The later tests check that a write sent twice counts once and that
+// separate routes report the same sums.
 json shared_cases(const std::string &file) {
   std::ifstream in(std::string(VESK_TEST_CASES_DIR) + "/" + file);
   return json::parse(in)["cases"];
@@ -43,10 +44,16 @@
   }
 
   // Asks the service on each call, so it gives the balance as the service now has it and not what
-  // an earlier write answered.
+  // an earlier write answered. The dashboard and the signed-in user's store show the balance too,
+  // and each reading checks that they give the same figure.
   double drawer() {
-    return call("GET", "/v1/vendor/transactions", nullptr, shop.token)
-        .body["summary"]["current_balance"];
+    const double balance = call("GET", "/v1/vendor/transactions", nullptr, shop.token)
+                               .body["summary"]["current_balance"];
+    EXPECT_EQ(
+        call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"]["current_balance"],
+        balance);
+    EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).body["store"]["balance"], balance);
+    return balance;
   }
   // Empties the drawer (a cash out never takes it below 0), then puts `amount` in.
   void set_drawer(double amount) {
@@ -90,6 +97,25 @@
     // -1 marks a customer missing from the list, so that it is not mistaken for one who owes 0.
     return -1;
   }
+  // How many payments the customer's ledger holds.
+  size_t payments_of(int64_t id) {
+    return call("GET", "/v1/vendor/customers/" + std::to_string(id) + "/ledger", nullptr,
+                shop.token)
+        .body["payments"]
+        .size();
+  }
+  // The lists and sums of cash, customers and orders of the store behind `token`, under the name
+  // of each route. Two equal results mean that nothing in them moved in between.
+  json books(const std::string &token) {
+    json all = json::object();
+    for (const char *route : {"transactions", "customers", "orders"}) {
+      Reply r = call("GET", std::string("/v1/vendor/") + route, nullptr, token);
+      EXPECT_EQ(r.status, 200) << r.raw;
+      // Each route answers its list under its own name, with the sums beside it.
+      all[route] = {{"list", r.body[route]}, {"summary", r.body["summary"]}};
+    }
+    return all;
+  }
 
   StoreAccount shop;
 };
@@ -99,16 +125,24 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     // The cases share one store, so each has to set its own starting balance.
     set_drawer(c["balance_before"]);
+    const json before = books(shop.token);
     Reply r = call("POST", "/v1/vendor/transactions", c["body"], shop.token);
+    const json after = books(shop.token);
     if (c["accepted"]) {
       ASSERT_EQ(r.status, 201) << r.raw;
       EXPECT_EQ(r.body["current_balance"], c["balance_after"]);
       // Compares the fields the case names; the entry in the answer may hold others.
       for (const auto &[field, value] : c["entry"].items())
         EXPECT_EQ(r.body["transaction"][field], value) << field;
+      // The cash list has one entry more; customers and orders have no part in it.
+      EXPECT_EQ(after["transactions"]["list"]["total"],
+                before["transactions"]["list"]["total"].get<int>() + 1);
+      EXPECT_EQ(after["customers"], before["customers"]);
+      EXPECT_EQ(after["orders"], before["orders"]);
     } else {
       EXPECT_EQ(r.status, 422) << r.raw;
       EXPECT_EQ(first_error(r.body), c["message"]);
+      EXPECT_EQ(after, before);
     }
     // Checked for refused entries too, where it shows that the refusal left the balance as the
     // case says.
@@ -125,15 +159,30 @@
     // starting balance.
     int64_t customer = customer_owing(c["due_before"], "90000000" + std::to_string(10 + n++));
     set_drawer(c["balance_before"]);
+    const json before = books(shop.token);
     Reply r = call("POST", "/v1/vendor/customers/" + std::to_string(customer) + "/collect-due",
                    c["body"], shop.token);
     if (c["accepted"]) {
       ASSERT_EQ(r.status, 200) << r.raw;
       EXPECT_EQ(r.body["customer"]["total_due"], c["due_after"]);
+      // A payment is no sale: the register has the same number of orders at the same amount.
+      const json after = books(shop.token);
+      EXPECT_EQ(after["orders"]["summary"]["orders"], before["orders"]["summary"]["orders"]);
+      EXPECT_EQ(after["orders"]["summary"]["total_amount"],
+                before["orders"]["summary"]["total_amount"]);
     } else {
       EXPECT_EQ(r.status, 422) << r.raw;
       EXPECT_EQ(first_error(r.body), c["message"]);
+      EXPECT_EQ(books(shop.token), before);
     }
+    EXPECT_EQ(payments_of(customer), c["accepted"] ? 1u : 0u);
+    // The customers of the earlier cases still owe what they owed. The tolerance is for the sums
+    // made here, in floating point.
+    const double owed_by_others =
+        before["customers"]["summary"]["total_outstanding_due"].get<double>() -
+        c["due_before"].get<double>();
+    EXPECT_NEAR(books(shop.token)["customers"]["summary"]["total_outstanding_due"].get<double>(),
+                owed_by_others + c["due_after"].get<double>(), 0.001);
     EXPECT_EQ(due_of(customer), c["due_after"]);
     EXPECT_EQ(drawer(), c["balance_after"]);
   }
@@ -150,11 +199,13 @@
                   {"client_ref", "DUE-1760000000000_ab12cd"}};
   Reply online = call("POST", path, payment, shop.token);
   ASSERT_EQ(online.status, 200) << online.raw;
+  const json after_online = books(shop.token);
   // The same client_ref marks this as the same payment, so the answer must equal the first one in
   // full, with the due as it stood then.
   Reply queued = call("POST", path, payment, shop.token);
   EXPECT_EQ(queued.status, 200);
   EXPECT_EQ(queued.body, online.body);
+  EXPECT_EQ(books(shop.token), after_online);
   // 250 - 100 = 150; applied twice it would be 50. The credit sale brought in no cash, so the
   // drawer holds the one payment of 100.
   EXPECT_EQ(due_of(customer), 150);
@@ -163,6 +214,57 @@
                       nullptr, shop.token);
   EXPECT_EQ(ledger.body["payments"].size(), 1u);
   EXPECT_EQ(ledger.body["orders"].size(), 1u);
+
+  // It is the reference that tells payments apart, not the amount: another 100 under a reference
+  // of its own is a second payment.
+  payment["client_ref"] = "DUE-1760000000000_ef34ab";
+  Reply second = call("POST", path, payment, shop.token);
+  EXPECT_EQ(second.status, 200) << second.raw;
+  EXPECT_EQ(due_of(customer), 50);
+  EXPECT_EQ(drawer(), 200);
+  EXPECT_EQ(payments_of(customer), 2u);
+}
+
+// A cash entry is known again by its reference, a sale by its invoice number, amount, date and
+// time.
+TEST_F(BooksTest, ACashEntryOrASaleThatArrivesAgainIsBookedOnce) {
+  int64_t customer = customer_owing(0, "9000000099");
+  struct Write {
+    const char *name;
+    const char *path;
+    json body;
+  };
+  const std::vector<Write> writes = {
+      {"cash entry",
+       "/v1/vendor/transactions",
+       {{"type", "in"},
+        {"amount", 100},
+        {"reason", "Float"},
+        {"client_ref", "CASH-1760000000000_cd56ef"}}},
+      {"cash sale", "/v1/vendor/pos/checkout",
+       sale("INV-0001-000011", 45, json::array({json::array({"0", 1, 45})}),
+            {{"date", "2026-03-01"}, {"created_at", "2026-03-01T09:00:00Z"}})},
+      {"credit sale", "/v1/vendor/pos/checkout",
+       sale("INV-0001-000012", 80, json::array({json::array({"0", 1, 80})}),
+            {{"date", "2026-03-01"},
+             {"created_at", "2026-03-01T10:00:00Z"},
+             {"paid", 0},
+             {"due", 80},
+             {"payment_method", "Due"},
+             {"customer_id", customer},
+             {"customer_phone", "9000000099"}})},
+  };
+  for (const Write &w : writes) {
+    SCOPED_TRACE(w.name);
+    Reply first = call("POST", w.path, w.body, shop.token);
+    ASSERT_LT(first.status, 300) << first.raw;
+    const json once = books(shop.token);
+    call("POST", w.path, w.body, shop.token);
+    EXPECT_EQ(books(shop.token), once);
+  }
+  // 100 + 45 in cash and 80 on credit; booked twice they would be 290 and 160.
+  EXPECT_EQ(drawer(), 145);
+  EXPECT_EQ(due_of(customer), 80);
 }
 
 TEST_F(BooksTest, TheRegisterListsNewestFirstAndSumsEveryOrderItMatches) {
@@ -225,6 +327,13 @@
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(first_error(bad.body), "The status must be Paid or Due.");
 
+  // A page of one order holds the newest; the total and the sums still cover all three.
+  Reply page = call("GET", "/v1/vendor/orders?per_page=1", nullptr, shop.token);
+  ASSERT_EQ(page.body["orders"]["data"].size(), 1u);
+  EXPECT_EQ(page.body["orders"]["data"][0]["inv_id"], "INV-0001-000003");
+  EXPECT_EQ(page.body["orders"]["total"], 3);
+  EXPECT_EQ(page.body["summary"], books(shop.token)["orders"]["summary"]);
+
   // The dashboard's sales of today are the register's sum for today's date.
   json metrics = call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"];
   Reply day = call("GET", "/v1/vendor/orders?date=" + today, nullptr, shop.token);
@@ -254,10 +363,53 @@
   EXPECT_EQ(call("GET", "/v1/vendor/transactions?search=TEA", nullptr, shop.token)
                 .body["transactions"]["total"],
             1);
+  // The other side of the list is the 20 paid out, under the same sums.
+  Reply out = call("GET", "/v1/vendor/transactions?type=out", nullptr, shop.token);
+  ASSERT_EQ(out.body["transactions"]["data"].size(), 1u);
+  EXPECT_EQ(out.body["transactions"]["data"][0]["reason"], "Tea");
+  EXPECT_EQ(out.body["transactions"]["data"][0]["balance"], 100);
+  for (const char *sum : {"current_balance", "total_cash_in", "total_cash_out"})
+    EXPECT_EQ(out.body["summary"][sum], cash.body["summary"][sum]) << sum;
+  // drawer() compares the dashboard's balance and the signed-in user's with this one.
+  EXPECT_EQ(drawer(), 100);
+}
+
+// A cash sale, a credit sale, part of the debt collected and some cash taken out, one after the
+// other in the same store.
+TEST_F(BooksTest, ADayOfTradingReadsTheSameFromEachRoute) {
+  Reply sold =
+      call("POST", "/v1/vendor/pos/checkout",
+           sale("INV-0001-000021", 120, json::array({json::array({"0", 1, 120})})), shop.token);
+  ASSERT_EQ(sold.status, 200) << sold.raw;
+  int64_t customer = customer_owing(250, "9000000099");
+  // Until something is collected, the customers owe what the orders have open.
+  const json open = books(shop.token);
+  EXPECT_EQ(open["customers"]["summary"]["total_outstanding_due"], 250);
+  EXPECT_EQ(open["orders"]["summary"]["total_due"], 250);
+  // The credit sale brought in no cash.
+  EXPECT_EQ(drawer(), 120);
+
+  Reply paid = call("POST", "/v1/vendor/customers/" + std::to_string(customer) + "/collect-due",
+                    {{"amount", 100},
+                     {"payment_method", "Cash"},
+                     {"note", "Part"},
+                     {"client_ref", "DUE-1760000000000_ab12cd"}},
+                    shop.token);
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  Reply tea = call("POST", "/v1/vendor/transactions",
+                   {{"type", "out"}, {"amount", 20}, {"reason", "Tea"}}, shop.token);
+  ASSERT_EQ(tea.status, 201) << tea.raw;
+
+  // 120 + 100 - 20 in the drawer, 250 - 100 still owed.
+  EXPECT_EQ(drawer(), 200);
+  EXPECT_EQ(due_of(customer), 150);
+  const json closed = books(shop.token);
+  EXPECT_EQ(closed["customers"]["summary"]["total_outstanding_due"], 150);
+  // Neither the payment nor the cash out is a sale: two orders, 120 + 250 in all.
+  EXPECT_EQ(closed["orders"]["summary"]["orders"], 2);
+  EXPECT_EQ(closed["orders"]["summary"]["total_amount"], 370);
   EXPECT_EQ(
-      call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"]["current_balance"],
-      100);
-  EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).body["store"]["balance"], 100);
+      call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"]["total_sales"], 370);
 }
 
 TEST(SeedOptionsTest, AHistoryOfOrdersAndCustomersGoesWithTheDemoStore) {
@@ -302,5 +454,24 @@
   EXPECT_EQ(cash["total_cash_out"], 0);
 }
 
+// A service started again with --seed-demo finds the demo store in place and must leave it alone.
+TEST_F(BooksTest, SeedingTheDemoStoreAgainAddsNothing) {
+  const json shop_before = books(shop.token);
+  std::ostringstream log;
+  const seed::Account owner = {"demo@shop.test", std::string("demo-pass")};
+  seed::ensure_demo_store(*db_, owner, 20, log, {30, 4});
+  std::string token =
+      call("POST", "/v1/auth/login", {{"email", "demo@shop.test"}, {"password", "demo-pass"}})
+          .body["token"];
+  const json seeded = books(token);
+  EXPECT_EQ(seeded["orders"]["list"]["total"], 30 + 35);
+  EXPECT_EQ(seeded["customers"]["summary"]["total_customers"], 5 + 4);
+  // Asks for a larger history, so that topping the store up would show as well.
+  seed::ensure_demo_store(*db_, owner, 20, log, {60, 8});
+  EXPECT_EQ(books(token), seeded);
+  // The shop registered in the same database has no part in the demo's sales.
+  EXPECT_EQ(books(shop.token), shop_before);
+}
+
 } // namespace
 } // namespace vesk::cloud::testing
